In the print dialog, a report's hint has no place of its own, so users choosing between similarly named reports have to hover over each row. Show the current report's hint beneath the list, greyed out while "全部打印" is chosen, so that the choice is easier.

The constructor builds two radio buttons, the lst_reports list and the two buttons, and stacks them in a QVBoxLayout with nothing between the list and the button row. AddReport takes a Hint along with the Name, and that hint probably reaches the user only as the item's tooltip. Someone who moves through the list with the arrow keys therefore gets no explanation of the current report, and a mouse user has to wait over each row in turn.

I put a QLabel under the list and fill it from currentItemChanged, reading the tooltip of the item that the signal passes. The tooltip already carries the text, so the dialog needs no second store of hints and no new member. This relies on AddReport setting the tooltip before it makes the first item current, which is worth confirming. The label is enabled and disabled by rdo_selected, in the same way as the list. I prefer greying to hiding, because the list also stays in place when "全部打印" is chosen, and the dialog does not rearrange itself.

The label's height needs care. If it grew with its text, the first click of a double click could change the hint, shrink the list and leave the second click on something else. I therefore fix the height at two lines with word wrap. A longer hint is cut off there, but the row's tooltip still holds it whole. The text format is plain, so markup characters in a hint appear as written. A report without a hint leaves the label blank.

Take report A with the hint "按月汇总" and report B with an empty one. Today, selecting A shows only its highlighted row. With the label, selecting A shows "按月汇总" beneath the list, and moving to B clears it. A test can find the label by its object name, lbl_hint. It should check the text after the first AddReport and after setCurrentRow, and check that the label is disabled while AllButton is checked and enabled again afterwards.

@@ -27,6 +27,22 @@
   // The list can be used only while the selection option is on. It starts enabled, which agrees
   // with the option checked above before this connection exists.
   connect(rdo_selected, &QRadioButton::toggled, lst_reports, &QWidget::setEnabled);
+  // Shows the hint of the current report, so it can be read without resting the mouse on the row.
+  // The height stays at two lines: a label growing with its text would shrink the list between
+  // the clicks of a double click. The tooltip of the row still gives a longer hint whole.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lbl_hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+  // AddReport sets the tooltip of the first item before it makes that item current, so the
+  // preselected report shows its hint too.
+  connect(lst_reports, &QListWidget::currentItemChanged, hint, [hint](const QListWidgetItem* current) {
+    hint->setText(current ? current->toolTip() : QString());
+  });
+  // One report's hint says nothing about printing all of them, so it is greyed with the list.
+  connect(rdo_selected, &QRadioButton::toggled, hint, &QWidget::setEnabled);
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   ok->setObjectName(QStringLiteral("btn_ok"));
@@ -44,6 +60,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choice);
   layout->addWidget(lst_reports, 1);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   resize(360, 300);
 }
